The web export dialog shows the target folder only as a path. A user cannot tell there that the folder already holds another competition's site, and learns it only after pressing OK. The dialog should show this, naming that competition, for the initial and any newly chosen folder.

`m_folder` displays `m_folderPath` and nothing else, both when the dialog is built and after the user picks a folder through the `ordnerAendern` button. The export command replaces another competition's site only if the user agrees, but that question comes after the dialog has closed, when the options have already been confirmed. A user who answers no then has to start the command again to pick a different folder. The information is available earlier, because `holdsOtherCompetitionsSite` and `siteCompetition` need only the folder and the competition's path.

I add a label below the folder row and a small lambda, `showOccupied`, that fills it from `m_folderPath`. It runs once during construction, since a stored folder can already be occupied, and again after each new choice. I considered asking the question inside the folder button's handler, but that would miss the initial folder and would confront the user with two questions for one export. A passive line informs without blocking, and the later question remains the actual safeguard, which also matters if the folder's contents change while the dialog is open.

Suppose the open competition is `/liga/Winter.tvm` and the folder `/liga/web` records `/liga/Herbst.tvm` as its competition. At present the dialog shows just `/liga/web`. With the change, a line below it reads "Enthält die Webseiten des Wettkampfs /liga/Herbst.tvm." on a system with forward slashes. For a folder without such a record, or with the site of `/liga/Winter.tvm` itself, the label is empty and hidden. Switching from an occupied folder to a free one therefore has to clear it, which is why the lambda sets both text and visibility every time. A cancelled folder selection should leave both labels alone.

The label uses plain text, because a path may contain characters that Qt would otherwise take for markup. A test can find it by the object name `ordnerHinweis` and check three cases: an occupied initial folder, a change to a free folder, and a change back. It should use `isHidden()` rather than `isVisible()` if the dialog itself is never shown.

@@ -119,8 +119,21 @@
     m_folder = new QLabel(QDir::toNativeSeparators(m_folderPath), this);
     m_folder->setObjectName(QStringLiteral("ordner"));
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Tells before "OK" that the folder holds another competition's site; the question before
+    // replacing it is still asked afterwards.
+    auto* occupied = new QLabel(this);
+    occupied->setObjectName(QStringLiteral("ordnerHinweis"));
+    occupied->setTextFormat(Qt::PlainText);
+    const auto showOccupied = [this, occupied] {
+        const bool other = holdsOtherCompetitionsSite(m_folderPath, m_doc.path());
+        occupied->setText(other ? QStringLiteral("Enthält die Webseiten des Wettkampfs %1.")
+                                      .arg(QDir::toNativeSeparators(siteCompetition(m_folderPath)))
+                                : QString());
+        occupied->setVisible(other);
+    };
+    showOccupied();
     auto* change = makeButton(this, "Ä&ndern ...", "ordnerAendern");
-    connect(change, &QPushButton::clicked, this, [this] {
+    connect(change, &QPushButton::clicked, this, [this, showOccupied] {
         FileRequest request;
         request.kind = FileRequest::Kind::Folder;
         request.title = QStringLiteral("Zielordner der Webseiten");
@@ -132,6 +145,7 @@
         // before accept() compares it with the stored one.
         m_folderPath = QDir::cleanPath(chosen);
         m_folder->setText(QDir::toNativeSeparators(m_folderPath));
+        showOccupied();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -150,6 +164,7 @@
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(change);
     form->addRow(QStringLiteral("Zielordner:"), folderRow);
+    form->addRow(QString(), occupied);
     layout->addLayout(form);
     addOkCancelRow(this, layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
